Reading a document costs more than it needs to in two places. readLine() takes each line one byte at a time, so a long run of binary data without a line feed costs a call per byte, even though the caller keeps just the first few hundred. read() copies every byte through the internal buffer, even when the caller asks for far more than a chunk. Please make long lines and large reads move in bulk. The byte cap, the deadline, cancellation, the stop reasons, the offsets and the returned bytes must stay as they are.

The reader hands out bytes through several functions, and two of them do much more work than their results call for. readLine() calls get() once per byte, tests each byte for the end and for a line feed, and appends it while the line is shorter than limit. read() waits for fill(1) to put a chunk in m_buffer and then copies from there into the caller's memory, whatever the size of the request.

The line case matters most. The PostScript counter reads its input with readLine(512), and a PostScript document can carry binary image data in which a line feed is rare. The bytes past limit still have to be consumed, so that the next call starts at the next line, but nobody looks at them. Going through a compare, an index and a branch for each of them is the wrong unit of work when whole runs already lie in the buffer.

For readLine() I search the unread part of the buffer for a line feed with std::memchr. If there is one, the span ends there and m_pos moves one past it. If there is none, the span is everything held, m_pos moves to m_end, and the loop asks fill(1) for more. From each span I append the smaller of its length and what limit still allows, and nothing once the limit is reached.

Take a line of 200000 bytes followed by a line feed, read with a limit of 512 from a device that delivers full chunks of 65536 bytes, with nothing buffered at the start. The present loop calls get() 200001 times and appends 512 times. The new loop makes four passes: three spans of 65536 bytes, which is 196608, and a last one of 3392 bytes that ends at the line feed. It appends once, 512 bytes in the first pass. Both return the same 512 bytes and leave the position just after the line feed.

The carriage return needs care. The check after the loop chops a trailing '\r' from whatever was kept, and I leave it alone. With "abc\r\n" and a limit of 10, the span is "abc\r" and the result is "abc", as today. With a limit of 3, just "abc" is kept and nothing is chopped, again as today. A carriage return that ends one buffered span while its line feed starts the next also works, because the chop happens on the assembled line and not on a span.

For read(), the obvious improvement is to let the device write directly into the caller's memory when nothing is buffered and at least ChunkSize bytes are still wanted. Below that size the buffer remains the better route, since small reads profit from a whole chunk being fetched at once. Buffered bytes must go first in any case, so the direct route requires m_pos == m_end.

The difficulty is that the checks live inside fill(). The cancel flag, the deadline, the cap with its one-byte probe, the wait on slow streams and the bookkeeping of m_read, m_stop and m_ended are all written around one call that reads into m_buffer. Copying that block into read() would give two versions of the limits that could drift apart. Calling m_in.read() from read() without the checks would be worse still, as a large request could then pass the cap.

So I move the checks and the device read into one file-local helper, Intake, whose take() fills whatever memory it is given. It holds references to the Reader's counter and end state, so both routes change the same m_read, m_stop and m_ended. A private member function would be the more usual shape, but it would mean changing the class declaration for something that concerns this source file alone. Reader::Stop, pastDeadline() and millisecondsLeft() are public, so the helper needs no special access.

take() never asks the device for more than ChunkSize bytes, even if the caller wants many megabytes. That keeps the cancel flag and the deadline checked at the same granularity as now. It also limits each request to maxBytes - taken, so the count of bytes taken cannot pass the cap. The direct route therefore saves the copy, not the number of device reads.

As an example, read() is asked for 200000 bytes with an empty buffer, a large enough cap and a device that delivers full chunks. Today four chunks go into m_buffer and all 200000 bytes are copied out of it. Afterwards three chunks, 196608 bytes, land directly in the caller's memory, and the remaining 3392 bytes come through the buffer. If the cap is 100000 instead and the document is larger, both versions return 100000: a chunk of 65536, a read of 34464, then the probe finds one byte more and records Stop::TooLarge.

offset() is m_consumed plus m_pos, so bytes that bypass the buffer have to be added to m_consumed. This holds wherever m_pos happens to stand, because the buffer has no unread bytes at that moment. The comment at the top of the file says that m_consumed counts bytes shifted out of the buffer and that fill() is where the limits are checked, so both statements need rewording.

One order inside fill() shifts slightly. Compaction now comes before the cancel, deadline and cap checks, because those sit in take(). It leaves offset() unchanged, and a view from window() is already unreliable after a later call that refills. I keep the m_ended test at the top of the loop, so once the data has ended nothing is moved in the buffer any more.

The waiting rules go over as they stand: a sequential device that returns nothing and is not at its end is waited on in slices of 1 to 1000 ms. That includes one oddity, namely that when the deadline passes during such a wait, the data ends with Stop::None. This would deserve its own decision, because it changes what a caller is told, so I do not mix it into work that is meant to preserve results.

Tests should pin down equality with the byte-wise behaviour. For lines, that means line feeds on both sides of a chunk boundary, a CR LF pair split across it, a line longer than limit, and a last line without an end. For read(), it means sizes just below, at and above ChunkSize, with and without bytes already buffered, checking both the content and offset(). A request beyond the cap should return exactly the cap with Stop::TooLarge, a document of exactly the cap should end with Stop::None, and a set cancel flag should stop a large read with Stop::Cancelled.

@@ -1,10 +1,11 @@
 /*
  * Pulls a document from a QIODevice into one fixed buffer and hands it out byte by byte, by
- * peeking ahead, by skipping or by copying. Every path that runs out of buffered bytes goes
- * through fill(), the only place where the byte cap, the deadline and the cancel flag are checked.
- * When one of them trips, fill() records the Stop and sets m_ended, so every later call sees the
- * end at once. m_pos and m_end bound the unread bytes, m_consumed counts bytes shifted out of the
- * buffer, and m_read counts bytes taken from the device.
+ * peeking ahead, by skipping or by copying. Large copies go past the buffer, straight into the
+ * caller's memory. Both routes read through Intake::take(), the only place where the byte cap, the
+ * deadline and the cancel flag end the data. When one of them trips, take() records the Stop and
+ * sets m_ended, so every later call sees the end at once. m_pos and m_end bound the unread bytes,
+ * m_consumed counts bytes that were shifted out of the buffer or never went through it, and m_read
+ * counts bytes taken from the device.
  */
 #include "pagecount/reader.h"
 
@@ -14,6 +15,68 @@
 #include <QIODevice>
 
 namespace corvessa::pagecount {
+
+namespace {
+
+// Reads from the device within the budgets. It works on the Reader's own counter and end state, so
+// a read into the buffer and a read into a caller's memory are held to the same limits.
+struct Intake {
+    const Reader& reader; // for the deadline
+    QIODevice& in;
+    const std::atomic<bool>* cancelled;
+    qint64 maxBytes;
+    qint64& taken;
+    Reader::Stop& stop;
+    bool& ended;
+
+    // Records that the data ended, and why. The 0 is what take() returns then.
+    qint64 finish(Reader::Stop why)
+    {
+        stop = why;
+        ended = true;
+        return 0;
+    }
+
+    // Reads up to `room` bytes, but no more than a chunk, so that the cancel flag and the deadline
+    // are checked between chunks. Returns how many bytes came, or 0 once the data has ended.
+    qint64 take(char* into, qint64 room)
+    {
+        while (!ended) {
+            if (cancelled && cancelled->load(std::memory_order_relaxed))
+                return finish(Reader::Stop::Cancelled);
+            if (reader.pastDeadline())
+                return finish(Reader::Stop::TooLong);
+            if (taken >= maxBytes) {
+                // One byte more tells a document of exactly the cap from a larger one.
+                char probe = 0;
+                return finish(in.read(&probe, 1) > 0 ? Reader::Stop::TooLarge : Reader::Stop::None);
+            }
+            // Never asking for more than is left under the cap keeps `taken` from passing it.
+            const qint64 got = in.read(into, std::min<qint64>({room, Reader::ChunkSize, maxBytes - taken}));
+            if (got < 0)
+                return finish(Reader::Stop::ReadError);
+            if (got > 0) {
+                taken += got;
+                return got;
+            }
+            // A stream that has nothing yet: wait for more, within the budget. The slices of 1 ms
+            // to 1 s let the cancel flag and deadline be checked again on the next pass. A
+            // timed-out wait still retries while the device stays open, not at its end, and within
+            // the deadline.
+            if (in.isSequential() && !in.atEnd()) {
+                if (in.waitForReadyRead(int(std::clamp<qint64>(reader.millisecondsLeft(), 1, 1000))))
+                    continue;
+                if (in.isOpen() && !in.atEnd() && !reader.pastDeadline())
+                    continue;
+            }
+            // A read of zero bytes here is the end of the data.
+            return finish(Reader::Stop::None);
+        }
+        return 0;
+    }
+};
+
+} // namespace
 
 Reader::Reader(QIODevice& in, qint64 maxBytes, qint64 milliseconds, const QElapsedTimer& started,
     const std::atomic<bool>* cancelled)
@@ -63,27 +126,11 @@
     // Clamped because no more than MaxLookAhead unread bytes can be held, so a larger request
     // could never be met.
     wanted = std::min(wanted, MaxLookAhead);
+    Intake intake{*this, m_in, m_cancelled, m_maxBytes, m_read, m_stop, m_ended};
     while (m_end - m_pos < wanted) {
+        // Tested before compaction, so the buffer stays put once the data has ended.
         if (m_ended)
             return false;
-        if (m_cancelled && m_cancelled->load(std::memory_order_relaxed)) {
-            m_stop = Stop::Cancelled;
-            m_ended = true;
-            return false;
-        }
-        if (pastDeadline()) {
-            m_stop = Stop::TooLong;
-            m_ended = true;
-            return false;
-        }
-        if (m_read >= m_maxBytes) {
-            // One byte more tells a document of exactly the cap from a larger one.
-            char probe = 0;
-            if (m_in.read(&probe, 1) > 0)
-                m_stop = Stop::TooLarge;
-            m_ended = true;
-            return false;
-        }
         // Compacts only when a chunk would not fit after m_end. Adding m_pos to m_consumed keeps
         // offset() unchanged: with m_pos 100000 and m_end 120000, 20000 bytes move to the front,
         // m_consumed grows by 100000 and m_end becomes 20000.
@@ -94,32 +141,10 @@
             m_end -= m_pos;
             m_pos = 0;
         }
-        // Taking the smallest of free space, a chunk and what is left under the cap keeps m_read
-        // from ever passing m_maxBytes.
-        const qint64 room = std::min<qint64>({m_buffer.size() - m_end, ChunkSize, m_maxBytes - m_read});
-        qint64 got = m_in.read(m_buffer.data() + m_end, room);
-        // Waits in slices of 1 ms to 1 s, so the cancel flag and deadline are checked again on the
-        // next pass. A timed-out wait still retries while the device stays open, not at its end,
-        // and within the deadline.
-        if (got == 0 && m_in.isSequential() && !m_in.atEnd()) {
-            // A stream that has nothing yet: wait for more, within the budget.
-            if (m_in.waitForReadyRead(int(std::clamp<qint64>(millisecondsLeft(), 1, 1000))))
-                continue;
-            if (m_in.isOpen() && !m_in.atEnd() && !pastDeadline())
-                continue;
-        }
-        if (got < 0) {
-            m_stop = Stop::ReadError;
-            m_ended = true;
+        const qint64 got = intake.take(m_buffer.data() + m_end, m_buffer.size() - m_end);
+        if (got == 0)
             return false;
-        }
-        // A read of zero bytes here is the real end of the data, and m_stop stays None.
-        if (got == 0) {
-            m_ended = true;
-            return false;
-        }
         m_end += got;
-        m_read += got;
     }
     return true;
 }
@@ -187,8 +212,19 @@
 
 qint64 Reader::read(char* into, qint64 count)
 {
+    Intake intake{*this, m_in, m_cancelled, m_maxBytes, m_read, m_stop, m_ended};
     qint64 done = 0;
     while (done < count) {
+        if (m_pos == m_end && count - done >= ChunkSize) {
+            // Nothing buffered and at least a chunk to go: the bytes need not pass through the
+            // buffer. Adding them to m_consumed keeps offset() right.
+            const qint64 got = intake.take(into + done, count - done);
+            if (got == 0)
+                break;
+            m_consumed += got;
+            done += got;
+            continue;
+        }
         if (m_pos == m_end && !fill(1))
             break;
         const qint64 step = std::min<qint64>(count - done, m_end - m_pos);
@@ -203,13 +239,23 @@
 {
     QByteArray line;
     for (;;) {
-        const int c = get();
-        if (c < 0 || c == '\n')
+        if (m_pos == m_end && !fill(1))
             break;
+        // Takes everything up to the LF at once, or all that is buffered when no LF is in it.
+        const char* const from = m_buffer.constData() + m_pos;
+        const qsizetype held = m_end - m_pos;
+        const char* const lf = static_cast<const char*>(std::memchr(from, '\n', size_t(held)));
+        const qsizetype span = lf ? lf - from : held;
         // Bytes past `limit` are still consumed up to the LF, so the next call starts at the next
         // line.
-        if (line.size() < limit)
-            line.append(char(c));
+        const qsizetype keep = std::min(span, limit - line.size());
+        if (keep > 0)
+            line.append(from, keep);
+        m_pos += span;
+        if (lf) {
+            ++m_pos; // the LF itself
+            break;
+        }
     }
     if (line.endsWith('\r'))
         line.chop(1);
